A plug-in graphics card that runs on the i915 or xe kernel driver is treated as an integrated GPU today. It therefore gets no precedence over the processor's own graphics for heavy work, and it is described as sharing main memory. Recognise the discrete cards of these two drivers as discrete. Integrated GPUs, and devices that can't be identified, should stay integrated.

`GraphicsCard::kind()` decides from the driver name first. For `i915` and `xe` it returns `Kind::integrated` without looking at anything else. That was a fair rule while those drivers only ran GPUs built into the processor, but both of them also drive discrete cards now. Two callers feel the mistake. `GraphicsDevice.cpp` sets `unifiedMemory` from `Kind::integrated`, so such a card is said to use main memory. `GraphicsCard::preferred` promises discrete GPUs first, yet a machine with both an integrated GPU and such a card sees two equals, and the firmware's card probably wins.

The `amdgpu` branch just above separates the two sorts by `dedicatedMemory`, so I first consider the same test here. It doesn't carry over: that figure comes from `mem_info_vram_total`, which is an amdgpu file, so I expect it to be 0 for an i915 or xe card whether or not the card has memory of its own. The position on the PCI bus would be another clue, but `GraphicsCard` has no field for it, and `kind()` works from the card's fields alone. The PCI vendor and device ids are already there, and they identify the hardware directly, so I use them.

The discrete device ids fall into a few compact blocks, so a short table of inclusive ranges is enough: `4905` to `4909`, `5690` to `56c2`, and `e202` to `e223`. The ids are documented as lower-case hex, and ASCII digits sort before lower-case letters, so for ids of equal length plain text comparison gives numeric order. I therefore require exactly four characters before comparing, which also sends an empty or malformed id to the integrated answer. I require vendor `8086` as well, since a device id means nothing without its vendor. The cost of a table is that a later generation needs a new row; until it gets one, its cards are classed as integrated, exactly as they are now.

Take a card with driver `xe`, vendor `8086` and device `e20b`. The present line returns `Kind::integrated`; with the table, `e20b` lies between `e202` and `e223`, so the result is `Kind::discrete`. An integrated GPU with driver `i915`, vendor `8086` and device `46a6` sorts below `4905`, matches no range, and is `Kind::integrated` both before and after. The amdgpu rule and the system-on-chip rule that follows are not involved.

A test should pin down both ends of each range and an id just outside one, such as `4904` or `e224`. It should also cover an empty device id and a matching device id under a different vendor, which both have to stay integrated. A machine with an integrated GPU as `card0` marked `boot_vga`, and an xe card as `card1`, should list `card1` first. `preferredEglDevices` takes its order from the same list, so its result for that machine is worth checking too.

@@ -15,6 +15,30 @@
 // An AMD APU reports the slice of main memory set aside for it as VRAM, 512 MiB or less
 // by default; a discrete AMD card has at least this much of its own.
 constexpr std::int64_t discreteAmdMemory = std::int64_t{1} << 30;
+
+// PCI device ids from first to last, both included, as four lower-case hex digits: their
+// order as text is their order as numbers.
+struct DeviceIdRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The i915 and xe drivers run integrated GPUs and discrete cards alike, and give no
+// mem_info_vram_total to tell them apart by; the discrete cards have these device ids.
+constexpr std::string_view i915Vendor = "8086";
+constexpr DeviceIdRange discreteI915Devices[] = {
+    {"4905", "4909"},
+    {"5690", "56c2"},
+    {"e202", "e223"},
+};
+
+// Whether a card of the i915 or xe driver is a discrete one; false when its ids are unknown.
+bool isDiscreteI915(const GraphicsCard& card) {
+    const std::string_view id = card.device;
+    if (card.vendor != i915Vendor || id.size() != 4) return false;
+    return std::any_of(std::begin(discreteI915Devices), std::end(discreteI915Devices),
+                       [id](const DeviceIdRange& range) { return range.first <= id && id <= range.last; });
+}
 
 std::string hexId(const std::optional<std::string>& text) {
     std::string_view id = text ? std::string_view(*text) : std::string_view();
@@ -44,7 +68,7 @@
     if (d == "nvidia" || d == "nouveau" || d == "radeon") return Kind::discrete;
     if (d == "amdgpu") return dedicatedMemory == 0 || dedicatedMemory >= discreteAmdMemory ? Kind::discrete
                                                                                             : Kind::integrated;
-    if (d == "i915" || d == "xe") return Kind::integrated;
+    if (d == "i915" || d == "xe") return isDiscreteI915(*this) ? Kind::discrete : Kind::integrated;
     // A system-on-chip GPU sits on no PCI bus; a firmware framebuffer neither, but draws nothing.
     if (vendor.empty() && !d.empty() && d != "simple-framebuffer" && d != "simpledrm") return Kind::integrated;
     return dedicatedMemory > 0 ? Kind::discrete : Kind::displayOnly;
